A start-up that fails while opening the nine data files stops halfway. With a bad fifth name, the first four files are already open, and any that were missing now exist as empty files in the shared installation. The program also keeps the dimensions, colour settings and sign-on values it read, and on the names-file path the printer width is already set. A bad name or missing drive should be raised before any data file is opened or created, with the same error number and channel. When an open fails, the data files opened by that start should be closed, and the program's values and the printer width should stay as they were.

`OpenNineDataFiles` walks `kSystemDataFiles` and opens each name in turn. `Channels::Open` creates a file that is missing, and a bad name is only noticed when the loop reaches it. By that time the earlier names have been opened and perhaps created. Those new empty files lie wherever their names point, normally in the installation directory that the workstations share, and nothing removes them afterwards.

The values have the same problem. `OpenSystemFiles` calls `ReadSystemParameters` and `ReadSignOnRecord`, and both store straight into the program before the first data file is opened. The `kDataFileNames` case in `StartUp` assigns `program.sign_on.file_names` before its opens, and it sets the printer width before it reads anything. The check on impossible dimensions already follows a better rule: it throws before it stores, so the program keeps its earlier dims. I want that rule to hold for the whole file part of the start.

Take a sign-on record whose fifth name is "A/B.ALM", with the first four names valid but their files missing. Today the loop opens channels 1, 2, 3 and 4 and creates four empty files, and then `Open` raises `kErrBadFileName` with place 5. The program is left with four open channels, new dims, new colour settings and a new `sign_on`. With the new code the fifth name is refused before the first open. The error is still `kErrBadFileName` with place 5, but no data file is created, no data channel is open and the program's values are what they were before the call.

To test the names early I use `FileSystem::Resolve`, which is reachable through `program.channels().files()`. It takes a place and raises `kErrBadFileName` or `kErrPathNotFound` with it, so passing the slot's channel keeps the number and place that the data-error line shows. `IsValidDosName` would be the obvious alternative, but it only judges the form of a name. It would miss a drive whose directory is absent, and I would have to build the error myself. `Resolve` only works out a host path, so calling it for all nine names creates nothing.

Names that resolve can still fail to open. The host may refuse a file, or the channel may already be in use. For that case I put a small local guard in `OpenNineDataFiles`, in the style of `CloseAtEnd`. It counts the files opened so far, and its destructor closes exactly that many slots unless all nine are open. The loop uses the guard's own counter as its index, so the count cannot drift from what has really been opened.

Calling `CloseAll` on a failure would be shorter, but it would also close files that the program opened for itself before the start. Suppose channel 4 is already open. The loop opens 1, 2 and 3, and then `Open` raises `kErrFileAlreadyOpen` with place 4. Today channels 1, 2 and 3 stay open. With the guard they are closed, while channel 4 is left alone because the count is still 3 when the exception passes.

I do not delete files that were created before such a late failure. Between the open and the failure another workstation may have opened the same file and started writing to it, so removing it would be worse than leaving an empty file behind. The early check on the names covers the failures that a damaged record causes, and those are the ones that would create files under partly wrong names. The comment at the top of the file therefore promises closed files and unchanged values, and says nothing about undoing a creation.

For the values I separate reading from storing. `ReadParameterValues` keeps the existing read and the dimension check and returns the dims and colour settings. `ReadSignOnValues` does the same for the sign-on record. `OpenSystemFiles` then reads both into locals, opens the nine files from `sign_on.file_names`, and only after that stores everything. The reads keep their order, parameters first, so with both records damaged the dimensions error still comes before anything about the sign-on record. The alternative of saving the old values and restoring them in a catch block needs more code and leaves the program briefly holding values that may be withdrawn.

`ReadSystemParameters` and `ReadSignOnRecord` stay as public pieces with the same results. Some programs call `ReadSignOnRecord` on its own, outside the prologue, and at least one test calls both directly, so each of them must still store its values as soon as its own read succeeds. They become thin wrappers over the new helpers.

In the `kDataFileNames` case the names go into a local array, the files are opened from it, and then the names are moved into `program.sign_on.file_names`. The printer width is set last, as `OpenSystemFiles` already does. This matters because the printer belongs to the workstation and outlives the program, so a failed start has no business changing it. The other sign-on values, the dims and the colour settings are still not read on this path, and the comment that says so stays.

One difference can show when two things are wrong at once. If the first file cannot be opened and the third name is bad, today the failure of the first file is raised, and with the new code the bad third name is. I accept that, because checking every name before opening any file is the purpose of the change. With a single fault the number and place stay the same. A successful start opens the same files on the same channels and ends with the same values and the same width.

Tests should pin down three cases. A bad fifth name must give `kErrBadFileName` with place 5, with none of the missing data files created and the program's earlier dims, `colour_settings` and `sign_on` kept. A channel 4 that is already open must give place 4, leave channels 1 to 3 closed and leave channel 4 open. A bad name read through `FromDataFileNames()` must leave both `file_names` and a printer width other than `kPrinterLineWidth` untouched.

@@ -3,10 +3,13 @@
  * according to the options. The configuration files are opened, read once and closed, while the
  * nine data files stay open on their channels. Their names come from the sign-on record or from a
  * separate names file, so that record must be read before they are opened.
+ * A start that fails at the files closes the data files it opened and leaves the program's values
+ * as they were: what the records say is stored only once all nine are open.
  */
 #include "common/start_up.h"
 
 #include <string>
+#include <utility>
 
 #include "common/configuration.h"
 #include "common/error_handler.h"
@@ -36,9 +39,13 @@
   return file.Get<R>(1);
 }
 
-}  // namespace
+// What the programs keep of the system parameters.
+struct ParameterValues {
+  ItemDimensions dims;
+  std::string colour_settings;
+};
 
-void ReadSystemParameters(SystemProgram& program) {
+ParameterValues ReadParameterValues(Program& program) {
   const SystemParameters parameters =
       ReadRecordOnce<SystemParameters>(program, kSystemParametersFileName, kSystemParametersFile);
   const ItemDimensions dims = ItemDimensionsOf(parameters);
@@ -48,29 +55,64 @@
     throw SystemError(kErrIllegalFunctionCall, kSystemParametersFile.channel,
                       "Dimensiones de insumos imposibles en " + std::string(kSystemParametersFileName));
   }
-  program.dims = dims;
-  program.colour_settings = parameters.colour_settings.str();
+  ParameterValues values;
+  values.dims = dims;
+  values.colour_settings = parameters.colour_settings.str();
+  return values;
 }
 
-void ReadSignOnRecord(SystemProgram& program) {
-  program.sign_on = SignOnValuesOf(ReadRecordOnce<SignOnRecord>(program, kSignOnFileName, kSignOnFile));
+void StoreParameterValues(SystemProgram& program, ParameterValues values) {
+  program.dims = values.dims;
+  program.colour_settings = std::move(values.colour_settings);
 }
+
+SignOnValues ReadSignOnValues(Program& program) {
+  return SignOnValuesOf(ReadRecordOnce<SignOnRecord>(program, kSignOnFileName, kSignOnFile));
+}
+
+}  // namespace
+
+void ReadSystemParameters(SystemProgram& program) {
+  StoreParameterValues(program, ReadParameterValues(program));
+}
+
+void ReadSignOnRecord(SystemProgram& program) { program.sign_on = ReadSignOnValues(program); }
 
 std::array<std::string, 9> ReadDataFileNames(Program& program) {
   return FileNamesOf(ReadRecordOnce<DataFileNames>(program, kDataFileNamesFileName, kDataFileNamesFile));
 }
 
 void OpenNineDataFiles(Program& program, const std::array<std::string, 9>& names) {
+  // Names and slots are paired by position, so both arrays must keep the same order.
+  // An open creates a missing file, so a bad name or a missing drive is raised here, with its
+  // channel as the place, before the first of the nine is opened.
   for (std::size_t i = 0; i < kSystemDataFiles.size(); ++i) {
-    // Names and slots are paired by position, so both arrays must keep the same order.
-    program.channels().Open(kSystemDataFiles[i].channel, names[i], kSystemDataFiles[i].record_length);
+    (void)program.channels().files().Resolve(names[i], kSystemDataFiles[i].channel);
+  }
+
+  struct CloseUnlessAllOpen {
+    Program& program;
+    std::size_t opened = 0;
+    // Closes only what was opened here: a channel the program already had open stays open.
+    ~CloseUnlessAllOpen() {
+      if (opened == kSystemDataFiles.size()) return;
+      while (opened > 0) program.channels().Close(kSystemDataFiles[--opened].channel);
+    }
+  };
+  CloseUnlessAllOpen files{program};
+  for (; files.opened < kSystemDataFiles.size(); ++files.opened) {
+    const FileSlot& slot = kSystemDataFiles[files.opened];
+    program.channels().Open(slot.channel, names[files.opened], slot.record_length);
   }
 }
 
 void OpenSystemFiles(SystemProgram& program) {
-  ReadSystemParameters(program);
-  ReadSignOnRecord(program);
-  OpenNineDataFiles(program, program.sign_on.file_names);
+  ParameterValues parameters = ReadParameterValues(program);
+  SignOnValues sign_on = ReadSignOnValues(program);
+  OpenNineDataFiles(program, sign_on.file_names);
+  // Nothing below fails on a bad record or file, so the values are stored together or not at all.
+  StoreParameterValues(program, std::move(parameters));
+  program.sign_on = std::move(sign_on);
   program.ws().printer().set_width(kPrinterLineWidth);
 }
 
@@ -82,13 +124,15 @@
     case StartUpOptions::Files::kSystemFiles:
       OpenSystemFiles(program);
       break;
-    case StartUpOptions::Files::kDataFileNames:
-      program.ws().printer().set_width(kPrinterLineWidth);
+    case StartUpOptions::Files::kDataFileNames: {
       // Only the file names are filled in here; the other sign-on values, the dimensions and the
       // colour settings are not read on this path.
-      program.sign_on.file_names = ReadDataFileNames(program);
-      OpenNineDataFiles(program, program.sign_on.file_names);
+      std::array<std::string, 9> names = ReadDataFileNames(program);
+      OpenNineDataFiles(program, names);
+      program.sign_on.file_names = std::move(names);
+      program.ws().printer().set_width(kPrinterLineWidth);
       break;
+    }
     case StartUpOptions::Files::kNone:
       break;
   }
